The exit clean-up tests do not cover the case where the device's id is taken by something that is no backup at all: an empty folder, a plain file, or a link that leads nowhere. The clean-up promises to put an earlier backup back only when nothing is under the id, and never to rename over anything. Please cover those three cases. The earlier backup must stay where it is, it must not be offered for putting back, and whatever holds the id must be left as it was. Also show at start-up that the earlier backup returns once an empty folder is gone.

The clean-up's contract has two halves that meet at the device's id. An earlier backup moved aside goes only beside a complete current one, and it comes back only when nothing is under the id. The table test sets up the id through `TCurrent`, whose last values are `ToolPartial`, `Absent` and `Link`. `ToolPartial` still holds files and Status.plist, and `Link` leads to a complete backup. So between a folder with something in it and nothing at all there is a gap: the name can be taken by something that is no backup in any sense.

The empty folder matters most. On POSIX, a plain rename of a folder onto an existing empty folder succeeds and silently replaces it. Code that dropped the check for a taken name and relied on the rename to fail would be caught for a folder with files in it, but not for an empty one. The device code has `RenameNoReplace` for this purpose, and the clean-up's header says that backups are renamed never over anything, so the expected result is clear: the earlier backup stays aside and the empty folder stays empty.

The broken link guards against a different mistake. `DirectoryExists` and `FileExists` follow links, while `PathExists` does not. With the existing `Link` kind, a check by `DirectoryExists` answers true, because the target is a real backup, so the name looks taken either way. With a link whose target does not exist, `DirectoryExists` answers false and the id would wrongly look free. The plain file is the simplest of the three: it is there, but it is no folder, so a check that only looks for folders would miss it too.

I extend the existing table rather than write a separate test for each kind. `MakeCurrent` already builds what is under the id, and the loop already checks the earlier backup against a `TOutcome`. Three more values of `TCurrent` and a few rows therefore get the `IsLeftoverBackup` checks, the clean-up call and the outcome check without repeating any of them. I append the values after `Link`, because the trace message prints the kind as a number and the existing numbers should keep their meaning.

In `MakeCurrent` the new kinds have to return from the switch, as `Link` does. The code after the switch writes which.txt into the folder, which would fill the empty folder, and fail for the file and for the broken link. The broken link can point at the same `elsewhere` path that `Link` uses, simply without creating it. Each case has its own temporary folder, so no other row can have put anything there.

Two concrete inputs show the difference. Take `Link` with a `Complete` aside, a row the table has today: the id is a link to a real backup, the outcome is `Stays`, and `Which(aside)` gives "aside". An existence check that follows links passes that row. Now take `BrokenLink` with the same aside: the contract still gives `Stays` and "aside", but a clean-up that trusted `DirectoryExists` would list the backup for putting back. For `EmptyFolder` with a `Complete` aside, a replacing rename would leave `Which(aside)` as an empty string, and the check for "aside" would fail.

The outcome alone does not tell the whole story, because the clean-up ignores failures. A backup that was wrongly chosen for return and then refused by the rename looks the same on disk as one that was never chosen. So next to the two `IsLeftoverBackup` checks I also count what `AsideBackupsToPutBack` answers for the folder: one entry when the outcome is `ComesBack`, none otherwise. This sits inside the block for cases where no backup runs, since that function takes only the folder and knows nothing of a running backup.

The final checks need a branch for each new kind. As they stand, anything that is neither `Link` nor `Absent` must have a which.txt reading "current", and none of the three has one. For the empty folder I use `rmdir`, which succeeds only on a real folder with nothing in it, so one call pins both facts. For the file I compare its text, and for the broken link I check that it is still a link and that nothing has appeared at its target.

The table calls `CleanWorkFolders` directly, so I also want one run through the main window's start-up job. The fixture has `RunStartupCleanup`, and `MoveBackupAside` produces the aside name the way a backup run does. The scenario is a program that dies when the folder for the fresh backup exists but holds nothing. The first start must leave the earlier backup aside and whole. After the empty folder is removed, the next start must bring the backup back under the id, which shows that staying aside is not a dead end.

I do not check a log text for the empty folder in that test. The behaviour is what the header promises, while the wording for this particular state would have to be checked first. All expectations describe what the clean-up already promises, so the program itself should need no change, and the existing rows and checks stay in place.

@@ -89,6 +89,9 @@
   ToolPartial,  // what the backup tool leaves when it stops: files and Status.plist, no manifest
   Absent,
   Link,         // a link to a complete backup elsewhere
+  EmptyFolder,  // a folder with nothing in it
+  File,         // a plain file
+  BrokenLink,   // a link that leads nowhere
 };
 // The earlier backup moved aside under the id and a date-time.
 enum class TAside {
@@ -119,6 +122,16 @@
       return;
     case TCurrent::Link:
       MakeBackup(elsewhere, true, "finished", date);
+      ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+      return;
+    case TCurrent::EmptyFolder:
+      ASSERT_TRUE(ForceDirectories(folder));
+      return;
+    case TCurrent::File:
+      WriteText(folder, "no folder");
+      return;
+    case TCurrent::BrokenLink:
+      // Nothing is made at `elsewhere`.
       ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
       return;
   }
@@ -196,6 +209,14 @@
       {kId, TCurrent::Link, TAside::Complete, false, TOutcome::Stays},
       {kId, TCurrent::Link, TAside::Complete, false, TOutcome::Stays, kLater, kDate},
       {kId, TCurrent::Link, TAside::Unfinished, false, TOutcome::Stays},
+      // Something that is no backup at all still takes the name: nothing is renamed over it.
+      {kId, TCurrent::EmptyFolder, TAside::Complete, false, TOutcome::Stays},
+      {kId, TCurrent::EmptyFolder, TAside::Partial, false, TOutcome::Stays},
+      {kId, TCurrent::EmptyFolder, TAside::Unfinished, false, TOutcome::Stays},
+      {kId, TCurrent::File, TAside::Complete, false, TOutcome::Stays},
+      {kId, TCurrent::File, TAside::Unfinished, false, TOutcome::Stays},
+      {kId, TCurrent::BrokenLink, TAside::Complete, false, TOutcome::Stays},
+      {kId, TCurrent::BrokenLink, TAside::Unfinished, false, TOutcome::Stays},
       // Ids of 25 characters are no leftover names: their earlier backups are never touched.
       {kShortId, TCurrent::Complete, TAside::Complete, false, TOutcome::Stays},
       {kShortId, TCurrent::Partial, TAside::Complete, false, TOutcome::Stays},
@@ -218,6 +239,8 @@
     if (!c.backup_running) {
       EXPECT_EQ(IsLeftoverBackup(aside), c.outcome == TOutcome::Goes);
       EXPECT_EQ(IsLeftoverBackup(aside + "/"), c.outcome == TOutcome::Goes);
+      // Putting back is not even tried for one that stays.
+      EXPECT_EQ(AsideBackupsToPutBack(dir).size(), c.outcome == TOutcome::ComesBack ? 1u : 0u);
     }
 
     CleanWorkFolders({"", "", dir}, [&] { return c.backup_running; });
@@ -240,6 +263,15 @@
     if (c.current == TCurrent::Link) {
       EXPECT_TRUE(IsLink(current));
       EXPECT_TRUE(IsCompleteBackup(elsewhere));
+    } else if (c.current == TCurrent::EmptyFolder) {
+      // Succeeds only for a real folder that is still empty.
+      EXPECT_EQ(rmdir(current.c_str()), 0);
+    } else if (c.current == TCurrent::File) {
+      ASSERT_TRUE(FileExists(current));
+      EXPECT_EQ(ReadFileToString(current), "no folder");
+    } else if (c.current == TCurrent::BrokenLink) {
+      EXPECT_TRUE(IsLink(current));
+      EXPECT_FALSE(PathExists(elsewhere));
     } else if (c.current != TCurrent::Absent) {
       EXPECT_EQ(Which(current), "current");
     } else if (c.outcome != TOutcome::ComesBack) {
@@ -356,6 +388,29 @@
   }
   EXPECT_EQ(Which(aside), "newer");
   EXPECT_TRUE(IsCompleteBackup(aside));
+  EXPECT_TRUE(IsCompleteBackup(current));
+}
+
+TEST_F(ExitCleanupAtStartup, TheEarlierBackupStaysBesideAnEmptyFolderAndComesBackOnceThatIsGone) {
+  const std::string backup_dir = GetDefaultBackupDir();
+  ASSERT_FALSE(backup_dir.empty());
+  const std::string current = backup_dir + kId;
+  MakeBackup(current, true, "finished");
+  WriteText(JoinPath(current, "which.txt"), "earlier");
+  // Died when the folder for the fresh backup was there, but nothing in it yet.
+  std::string aside;
+  ASSERT_TRUE(MoveBackupAside(backup_dir, kId, aside));
+  ASSERT_FALSE(aside.empty());
+  ASSERT_TRUE(ForceDirectories(current));
+  RunStartupCleanup();
+  EXPECT_EQ(Which(aside), "earlier");
+  EXPECT_TRUE(IsCompleteBackup(aside));
+
+  // With the empty folder gone, the next start puts the earlier backup back.
+  ASSERT_EQ(rmdir(current.c_str()), 0);
+  RunStartupCleanup();
+  EXPECT_FALSE(PathExists(aside));
+  EXPECT_EQ(Which(current), "earlier");
   EXPECT_TRUE(IsCompleteBackup(current));
 }
 
